The whole-file tests of the print report leave gaps in what they prove about the file. FailedWriteKeepsTheEarlierReport never has an earlier report in place: it only writes into a missing folder, so the promise in its name goes untested. No test shows that a successful write fully replaces a longer old report. CR LF line ends are checked for the plain sample only, not for the reports with starred header figures or without prices. When a write fails unexpectedly, the test output does not say what the report complained about. Please close these gaps without dropping any existing check.

Apart from FailedWriteKeepsTheEarlierReport, the whole-file tests each carry their own copy of the same steps: build a path under WorkDir(), declare a vector of messages, call WriteReportFile inside ASSERT_TRUE, and read the bytes back with ReadFileBytes. What is then checked depends on the test. The CR LF loop and the search for a doubled CR stand in SampleBudgetMatchesItsGoldenCopy alone, so a report with a bad header or with printMat set to 0 can have wrong line ends and still pass.

The more serious gap is FailedWriteKeepsTheEarlierReport. It writes to a path inside a folder named missing, which does not exist, and checks the return value and the one message. There is no earlier report at that path and there cannot be one, because the folder itself is absent. The comment on WriteReportFile in the header promises that an earlier file stays when the write fails, and the test claims that promise in its name without touching it.

To test the promise I need a report that exists and a write that cannot succeed. Read-only modes give both: a file of mode 0444 in a folder of mode 0555. I close the file as well as the folder on purpose. With only the folder closed, an implementation that writes in place could still get through, and with only the file closed, one that puts a new file in its place could. With both closed, the test does not depend on which way WriteReportFile works.

Modes do not bind a process that runs as root, and the fixtures header says that CI does run as root. The same header offers GiveUpRootFileRights for this, with the warning that there is no way back, so it belongs in a child process. KELVO_CHILD_MAIN and RunChild from the environment header are made for that. The child gives up the rights, writes the sample over the path it gets as its argument, and answers through its exit status.

The exit statuses have to be distinguishable, or a failure would be hard to read. The child returns 0 when the write failed and left a message, 3 when the write succeeded although it should not, 4 when it failed in silence, and 2 when it got no path. If the rights cannot be given up, it returns 77, and the parent skips the test, because in that case the modes prove nothing about the report.

The parent must reopen the folder before any check on the result can end the test. The temporary root is removed at the end of the process, and a folder of mode 0555 would get in the way of that for an ordinary user. So the chmod back to 0755 follows directly after RunChild, and only then do I look at the status and at the bytes. The bytes must still be the text "earlier report" with its CR LF.

The old test keeps its checks under a name that says what it does, WriteIntoAMissingFolderNamesTheFolder. I add one check there: the missing folder is still missing afterwards. The message tells the user that the folder no longer exists, so a write that quietly created the folder would contradict its own message.

The opposite case also deserves a test: a write that succeeds over an earlier report. The useful input is an earlier file longer than the new one, because a file that is overwritten without being shortened keeps its old tail. I put the golden copy there twice in a row and write the sample over it. If the golden copy has N bytes, the old file has 2N, and the result must be exactly the N bytes of the golden copy. No present test puts an old report of twice the length at the path first, so a leftover second half would go unnoticed.

For the shared part I want one function that writes a report and returns the answer, the messages and the bytes together, and one predicate that states what holds for any report that reached its file. The predicate returns a gtest AssertionResult, so callers can use it with ASSERT_TRUE or EXPECT_TRUE, and the failure text names the offending line. A test fixture class would be the other choice, but the tests here use plain TEST throughout and need no set-up, so free functions fit better.

Take the report without prices as an example, and suppose its first line ended in a bare LF. Under the present lines, WithoutPricesTheCoverSheetHasNoCostSummary looks only for three pieces of text, so it passes. Under the new lines the predicate finds the first newline without a CR before it and fails with "line 1 ends without CR". For a file that starts with the newline, the present loop in the golden test would index bytes[i - 1] with i equal to 0. The predicate tests for that position first and reports the same failure.

The golden test needs some care with the order of its steps. It saves its bytes to the path in ZAVO_WRITE_GOLDEN before it compares them, so that a report that differs can still be inspected. If I asserted the full predicate at the top, a report with wrong line ends would stop the test before the save. So the top asserts only that the write succeeded, which also prevents empty bytes from being saved, and the predicate runs where the CR LF checks stand now.

Messages matter when something goes wrong. At present a failed ASSERT_TRUE on WriteReportFile shows only that the call returned false, while the reason sits unread in the messages vector. The new failure text includes the messages, one per line. The bad header tests keep their own message checks: the 36-digit GZS still has to give exactly one message with "mimo rozsah", and the three unusable rates still have to end with such a message.

The test with the link beside the report and the test with the figures worked by hand change only in how they get their bytes and in asserting the predicate on them. The second one reads the file twice today, once for the words and once for the text, and it can use the same bytes for both. The expected figures stay as they are. The link test still compares the other file's text with "keep me" and the report with the golden copy.

I do not require that a report end in a newline. The present line-end checks say nothing about the end of the file, and the header comment promises only that each "\n" is written as CR LF, so for line ends the predicate checks exactly that and the absence of a doubled CR. Everything I expect rests on that comment, on the promise about the earlier file, and on checks that already stand here. The new code needs sys/stat.h for chmod, and I include vector directly since the new functions use it.

@@ -2,6 +2,7 @@
 // the control rows, the group sums and the cost summary, and the whole file
 // of a sample budget against its golden copy.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/environment.h"
 #include "platform/testing/fixtures.h"
@@ -314,6 +316,47 @@
 
 // ---------------------------------------------------------------- the whole file
 
+// One call of WriteReportFile: its answer, its messages and the bytes at the path afterwards,
+// which are empty when there is no file.
+struct WrittenReport {
+  bool ok = false;
+  std::vector<CString> messages;
+  std::string bytes;
+};
+
+// The default path is worked out at each call, so it lies in the folder of the running test.
+WrittenReport WriteReport(const ReportInput& in,
+                          const std::string& path = kelvo::testing::WorkDir() + "/rozpocet.out") {
+  WrittenReport r;
+  r.ok = WriteReportFile(path.c_str(), in, r.messages);
+  r.bytes = ReadFileBytes(path);
+  return r;
+}
+
+// The messages one below the other, to be added to a failed check.
+std::string Said(const WrittenReport& r) {
+  std::string text = "messages: " + std::to_string(r.messages.size());
+  for (const CString& m : r.messages) text += "\n  " + m.str();
+  return text;
+}
+
+// What holds for any report that reached its file, whatever its input: the write succeeded, the
+// file has contents, and each newline in it has exactly one CR before it. Stops at the first bad
+// line instead of reporting every one of them.
+::testing::AssertionResult IsWholeFile(const WrittenReport& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "the report was not written, " << Said(r);
+  if (r.bytes.empty()) return ::testing::AssertionFailure() << "the report is empty, " << Said(r);
+  int line = 1;
+  for (size_t i = r.bytes.find('\n'); i != std::string::npos; i = r.bytes.find('\n', i + 1), ++line) {
+    if (i == 0 || r.bytes[i - 1] != '\r') {
+      return ::testing::AssertionFailure() << "line " << line << " ends without CR";
+    }
+  }
+  size_t twice = r.bytes.find("\r\r");
+  if (twice != std::string::npos) return ::testing::AssertionFailure() << "doubled CR at byte " << twice;
+  return ::testing::AssertionSuccess();
+}
+
 ReportInput SampleBudget() {
   // The shared sample of the whole-file tests. The golden copy and the figures worked by hand both
   // depend on it, so a change to any cell here must be carried into both.
@@ -368,13 +411,12 @@
 }
 
 TEST(ReportFile, SampleBudgetMatchesItsGoldenCopy) {
-  std::string out = kelvo::testing::WorkDir() + "/rozpocet.out";
-  std::vector<CString> messages;
-  // Stops the test if nothing was written, as the comparisons below would then only report a
-  // missing file.
-  ASSERT_TRUE(WriteReportFile(out.c_str(), SampleBudget(), messages));
-  EXPECT_TRUE(messages.empty());
-  std::string bytes = ReadFileBytes(out);
+  WrittenReport report = WriteReport(SampleBudget());
+  // Stops the test if nothing was written, as there would be no bytes to save or compare. The line
+  // ends are checked only after the saving, so that a report with bad ones can be inspected too.
+  ASSERT_TRUE(report.ok) << Said(report);
+  EXPECT_TRUE(report.messages.empty()) << Said(report);
+  const std::string& bytes = report.bytes;
   std::string golden = ReadFileBytes(ZAVO_GOLDEN "/sample.out");
   // Set the variable to a path to save the bytes of this run there. This comes before the
   // comparison, so a report that differs can be saved and inspected, and the comparison still runs
@@ -382,9 +424,7 @@
   if (const char* keep = std::getenv("ZAVO_WRITE_GOLDEN")) std::ofstream(keep, std::ios::binary) << bytes;
   EXPECT_EQ(golden, bytes);
   // Every line ends in CR LF, the cover sheet is the last page.
-  EXPECT_EQ(std::string::npos, bytes.find("\r\r"));
-  // Stops at the first bad line instead of reporting every one of them.
-  for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) ASSERT_EQ('\r', bytes[i - 1]);
+  EXPECT_TRUE(IsWholeFile(report));
   // The last form feed followed by the "#9" cover mark must come after the grand total.
   EXPECT_GT(bytes.rfind("\f\r\n\r\n#9"), bytes.rfind("S O U Č T Y   C E L K E M"));
 }
@@ -400,13 +440,12 @@
 TEST(ReportFile, SampleBudgetFiguresWorkedByHand) {
   // Reads the figures back as words, so unlike the golden copy it does not depend on spacing and
   // shows whether the arithmetic itself is right.
-  std::string out = kelvo::testing::WorkDir() + "/rozpocet.out";
-  std::vector<CString> messages;
-  ASSERT_TRUE(WriteReportFile(out.c_str(), SampleBudget(), messages));
+  WrittenReport report = WriteReport(SampleBudget());
+  ASSERT_TRUE(IsWholeFile(report));
   // A first word may occur on several lines, so each key holds a list of lines, and each line is a
   // list of words.
   std::map<std::string, std::vector<std::vector<std::string>>> lines;  // by first word after the mark
-  std::istringstream in(ReadFileBytes(out));
+  std::istringstream in(report.bytes);
   for (std::string line; std::getline(in, line);) {
     // Cuts the two characters of the mark, so a marked line is filed under its real first word.
     if (line.rfind("#", 0) == 0) line = line.substr(2);
@@ -431,7 +470,7 @@
   // The weight of the deducted valve, -1 × 0.4, rounds to zero and must print as 0 without a minus
   // sign.
   EXPECT_EQ((V{"ks", "-1.0", "575.5", "-576", "0.4", "0"}), tail(lines["1205"][0], 6));
-  const std::string text = ReadFileBytes(out);
+  const std::string& text = report.bytes;
   // Finds section lines by name, since their names hold several words. It takes the figures from
   // the rest of the first line with that name; a missing name gives an empty list and so a plain
   // mismatch.
@@ -453,15 +492,57 @@
   EXPECT_EQ((V{"22", "557", "115"}), after("S O U Č T Y   C E L K E M", 3));
 }
 
+// The earlier file is twice as long as the new report, so a write that did not cut it off would
+// leave its second half behind the new text.
+TEST(ReportFile, WriteReplacesALongerEarlierReport) {
+  std::string golden = ReadFileBytes(ZAVO_GOLDEN "/sample.out");
+  std::string out =
+      kelvo::testing::WriteFixtureFile(kelvo::testing::WorkDir() + "/rozpocet.out", golden + golden);
+  WrittenReport report = WriteReport(SampleBudget(), out);
+  ASSERT_TRUE(IsWholeFile(report));
+  EXPECT_TRUE(report.messages.empty()) << Said(report);
+  EXPECT_EQ(golden, report.bytes);
+}
+
+// The child's answer when file modes do not bind it and the test can show nothing.
+constexpr int kModesDoNotBind = 77;
+
+// Writes the sample over the read-only report at argv[1] and returns 0 when that failed with a
+// message. It is a process of its own because the rights of root, once given up, do not come back.
+KELVO_CHILD_MAIN(WriteOverReadOnlyReport) {
+  if (argc < 2) return 2;
+  if (!kelvo::testing::GiveUpRootFileRights()) return kModesDoNotBind;
+  WrittenReport report = WriteReport(SampleBudget(), argv[1]);
+  if (report.ok) return 3;
+  return report.messages.empty() ? 4 : 0;
+}
+
+// Both the file and its folder are read-only, so the report can neither be written in place nor be
+// replaced by a new file.
+TEST(ReportFile, FailedWriteKeepsTheEarlierReport) {
+  const std::string earlier = "earlier report\r\n";
+  std::string folder = kelvo::testing::WorkDir() + "/readonly";
+  std::string out = kelvo::testing::WriteFixtureFile(folder + "/rozpocet.out", earlier);
+  ASSERT_EQ(0, ::chmod(out.c_str(), 0444));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+  int status = kelvo::testing::RunChild("WriteOverReadOnlyReport", {out});
+  // Opened again before the result is checked, so that the folder can be removed in any case.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+  if (status == kModesDoNotBind) GTEST_SKIP() << "file modes do not bind this process";
+  EXPECT_EQ(0, status) << "3: the write succeeded, 4: it failed without a message";
+  EXPECT_EQ(earlier, ReadFileBytes(out));
+}
+
 // The folder in the path is never created, so the write must fail, and the one message must tell
 // the user which folder is gone.
-TEST(ReportFile, FailedWriteKeepsTheEarlierReport) {
+TEST(ReportFile, WriteIntoAMissingFolderNamesTheFolder) {
   std::string out = kelvo::testing::WorkDir() + "/missing/rozpocet.out";
-  std::vector<CString> messages;
-  EXPECT_FALSE(WriteReportFile(out.c_str(), SampleBudget(), messages));
-  ASSERT_EQ(1u, messages.size());
+  WrittenReport report = WriteReport(SampleBudget(), out);
+  EXPECT_FALSE(report.ok);
+  ASSERT_EQ(1u, report.messages.size()) << Said(report);
   EXPECT_EQ("Soubor " + out + " nelze zapsat: složka " + kelvo::testing::WorkDir() + "/missing už neexistuje !",
-            std::string(messages[0].GetString()));
+            std::string(report.messages[0].GetString()));
+  EXPECT_FALSE(kelvo::testing::FixtureExists(kelvo::testing::WorkDir() + "/missing"));
   // Only the extension of the last path part changes; the dot in the folder name stays as it is.
   EXPECT_EQ(CString("/a/b.c/rozp.out"), ReportPathOf("/a/b.c/rozp.dbf"));
 }
@@ -469,14 +550,13 @@
 // A header value out of range does not stop the report: the file is still written, the figures it
 // spoils are starred and one message says so.
 TEST(ReportFile, HeaderNumbersOutOfRangeAreStarredAndSaid) {
-  std::string out = kelvo::testing::WorkDir() + "/rozpocet.out";
   ReportInput in = SampleBudget();
   in.header.GZS = std::string(36, '9').c_str();
-  std::vector<CString> messages;
-  ASSERT_TRUE(WriteReportFile(out.c_str(), in, messages));
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_NE(std::string::npos, std::string(messages[0].GetString()).find("mimo rozsah"));
-  std::string bytes = ReadFileBytes(out);
+  WrittenReport report = WriteReport(in);
+  ASSERT_TRUE(IsWholeFile(report));
+  ASSERT_EQ(1u, report.messages.size()) << Said(report);
+  EXPECT_NE(std::string::npos, std::string(report.messages[0].GetString()).find("mimo rozsah"));
+  const std::string& bytes = report.bytes;
   EXPECT_NE(std::string::npos, bytes.find("**********")) << "the figures the header made too big";
   // The lowest 32-bit integer is what converting a too large double commonly yields, so finding it
   // would mean a number was converted without a range check.
@@ -495,10 +575,9 @@
     in.header.ProvozniVlivy = r;
     in.header.RocniNarust1 = r;
     in.header.RocniNarust2 = r;
-    std::string out = kelvo::testing::WorkDir() + "/rozpocet.out";
-    std::vector<CString> messages;
-    ASSERT_TRUE(WriteReportFile(out.c_str(), in, messages)) << r;
-    std::string bytes = ReadFileBytes(out);
+    WrittenReport report = WriteReport(in);
+    ASSERT_TRUE(IsWholeFile(report)) << r;
+    const std::string& bytes = report.bytes;
     // Only the cover sheet is searched, from the last "#9" mark on.
     std::string cover = bytes.substr(bytes.rfind("#9"));
     // These are searched for as plain parts of the text, so the sample's header must not contain
@@ -507,9 +586,9 @@
     EXPECT_NE(std::string::npos, cover.find("GZS ****%")) << r;
     EXPECT_NE(std::string::npos, cover.find("Provozní vlivy ****%")) << r;
     EXPECT_NE(std::string::npos, cover.find("Přepočet indexem **** z 12")) << r;
-    ASSERT_FALSE(messages.empty()) << r;
+    ASSERT_FALSE(report.messages.empty()) << r;
     // A bad header can give more than one message, so only the last is checked.
-    EXPECT_NE(std::string::npos, std::string(messages.back().GetString()).find("mimo rozsah")) << r;
+    EXPECT_NE(std::string::npos, std::string(report.messages.back().GetString()).find("mimo rozsah")) << r;
   }
 }
 
@@ -522,10 +601,10 @@
   // symlink fails if the name is already taken, so a leftover from another run stops the test
   // here.
   ASSERT_EQ(0, ::symlink(victim.c_str(), (out + ".tmp").c_str()));
-  std::vector<CString> messages;
-  ASSERT_TRUE(WriteReportFile(out.c_str(), SampleBudget(), messages));
+  WrittenReport report = WriteReport(SampleBudget(), out);
+  ASSERT_TRUE(IsWholeFile(report));
   EXPECT_EQ("keep me", ReadFileBytes(victim));
-  EXPECT_EQ(ReadFileBytes(ZAVO_GOLDEN "/sample.out"), ReadFileBytes(out));
+  EXPECT_EQ(ReadFileBytes(ZAVO_GOLDEN "/sample.out"), report.bytes);
 }
 
 // With material prices switched off, only the cost summary disappears from the cover sheet; the
@@ -533,10 +612,9 @@
 TEST(ReportFile, WithoutPricesTheCoverSheetHasNoCostSummary) {
   ReportInput in = SampleBudget();
   in.printMat = 0;
-  std::string out = kelvo::testing::WorkDir() + "/bez.out";
-  std::vector<CString> messages;
-  ASSERT_TRUE(WriteReportFile(out.c_str(), in, messages));
-  std::string bytes = ReadFileBytes(out);
+  WrittenReport report = WriteReport(in, kelvo::testing::WorkDir() + "/bez.out");
+  ASSERT_TRUE(IsWholeFile(report));
+  const std::string& bytes = report.bytes;
   EXPECT_EQ(std::string::npos, bytes.find("ZÁKLADNÍ NÁKLADY"));
   EXPECT_NE(std::string::npos, bytes.find("Kontroloval  : Dvořák"));
   EXPECT_NE(std::string::npos, bytes.find("S O U Č T Y   C E L K E M"));
